The tests that walk the whole table of settings keys only ever use default values. A missing file has to give every default, and a reader that ignored the file altogether would pass that check. Please have the key tests hold each key in the table to a value that is not its default. It should read back when the key is written alone, with the other keys still giving their defaults, and when all the keys are written together. Changing every value and setting it back should also leave the settings file byte for byte as it was.

The test aMissingFileGivesEveryDefault visits each key in keys::all, reads it by its own type from a file that does not exist, and expects k.defaultValue. That is the right check for a missing file, but it says nothing about whether a key is ever looked up. If readInteger for an IntegerKey simply returned key.defaultValue, the test would still pass for all the integers.

BandLines shows this with values. Its default is 3, the missing file gives 3, and the present check compares 3 with 3. PathName is the same with text: its default is empty, and an empty string comes back. In neither case does the result depend on anything stored. The last test in the file, which ends by expecting an empty PathName, probably writes a few keys picked by name, so a key added to the table later gets no such check unless somebody remembers it.

What I want is a check that follows the table, as the default check does. For that each key needs a second value, which can be derived from the key itself. A flag takes the opposite of its default, an integer takes its default plus 1, and a text key takes its own name. These are three small overloads called otherValue, one for each alternative of AnyKey, so a key type added to the variant without an overload fails to compile instead of being passed over.

The text rule deserves some care. Appending something to the default looks natural, but several defaults are empty, and a suffix that starts with a blank would lose that blank on the next read, because IniFile trims values. The key's name has no such trouble, since the names in the table have no blanks at their ends. It also identifies the key, so a failure shows which entry was really read. Should a text key ever have its own name as its default, the check would prove nothing, so expectOtherValue first expects the two to differ.

The integer rule stays harmless for the keys that have a range. FormLines goes from 66 to 67 and BandLines from 3 to 4, and both lie inside the limits that the key table gives. The IniFile overloads that take a key are described as using only the key's default and kind, so I do not expect range or name checks at this level. The text "Bands" as the value of the Bands key should therefore read back unchanged, even though it names no tint.

The alternative is a second table that pairs each key with a handwritten sample value. I decide against it, because such a table has to be kept in step with keys::all by hand, and it would add nothing that the derived values do not already give. Extending the test of chosen keys has the same drawback, and its explicit values are worth keeping as they are.

The first new test writes a single key into a fresh file and then reads the whole table. The written key must give its other value, and every remaining key must give its default. For BandLines that means writing 4 and reading 4 while, for example, FormLines still gives 66. For PathName it means writing "Path Name" and reading "Path Name" back. A reader that always returns the default now fails on the first key.

Reading the remaining keys also covers entries that are shared by accident. IniFile matches section and key names without regard to ASCII letter case, so a future key named "band lines" in the same section would use the entry of BandLines. The listing test probably compares names exactly and would accept both spellings. In the new test the second key would read 4 where its default is expected, and the trace names the key that was written.

The second new test writes the other value of every key into one file and only then reads them all. It covers what a single entry cannot, namely that a key is still found and still holds its own value when its section is full and other sections surround it. Two integers with equal defaults get equal other values, so this test alone could miss an entry that they share, but the test with a single written key catches that case.

The ordering test already ends with a comparison between the written file and an expected text in which "@PATH@" has become "/reports/". It covers a file written from nothing, which is probably the default state only. IniFile promises more: an existing key keeps its line, and only its value is replaced. I therefore continue from that point, write every other value, expect the file to differ, write the default state again and expect the same bytes. Show Fixed Pitch Only goes from 1 to 0 and back to 1, and Path Name goes from "/reports/" to "Path Name" and back. The check that the file differs in between keeps the final comparison from passing merely because nothing was written.

To keep the expectations in one place, expectDefault and expectOtherValue both read through readValue, which has one overload for each key type. The missing-file test can then call expectDefault instead of carrying its own visitor. It still makes the same comparison for each key, and a failure now also prints the key's name. The header comment has to mention the overloaded helpers and the new guarantee, and string_view gets its own include because a helper returns it.

The cost is small. The test with a single written key creates one temporary directory for each of the 29 keys and reads the table once in each. I prefer that to reusing one file, because an entry left over from an earlier round would blur what "written alone" means. Nothing outside the tests changes, and the expectations follow from what IniFile documents about reading and writing.

@@ -1,7 +1,8 @@
 /*
  * Pins the table of settings keys: its order, its grouping into sections, its defaults and their
- * agreement with the print layer. The tests walk keys::all and visit each variant, by sectionOf
- * and nameOf for its identity and by Overloaded lambdas where the value's type matters. Those that
+ * agreement with the print layer, and that each key keeps a value of its own. The tests walk
+ * keys::all and visit each variant, by sectionOf and nameOf for its identity and by Overloaded
+ * lambdas or overloaded helpers where the value's type matters. Those that
  * need a settings file name one in a TempDir of their own, so no test depends on another having
  * run.
  */
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace tarnelle::settings {
@@ -73,6 +75,43 @@
         key);
 }
 
+// A value of the key's own type other than its default. A text key takes its own name, which has
+// no blanks at its ends to lose and tells in a failure whose entry was read.
+bool otherValue(const FlagKey &key) { return !key.defaultValue; }
+int otherValue(const IntegerKey &key) { return key.defaultValue + 1; }
+std::string_view otherValue(const TextKey &key) { return key.name; }
+
+bool readValue(const IniFile &ini, const FlagKey &key) { return ini.readBool(key); }
+int readValue(const IniFile &ini, const IntegerKey &key) { return ini.readInteger(key); }
+std::string readValue(const IniFile &ini, const TextKey &key) { return ini.readString(key); }
+
+void writeOtherValue(IniFile &ini, const AnyKey &key)
+{
+    std::visit(Overloaded {
+                   [&](const FlagKey &k) { ini.writeBool(k, otherValue(k)); },
+                   [&](const IntegerKey &k) { ini.writeInteger(k, otherValue(k)); },
+                   [&](const TextKey &k) { ini.writeString(k, otherValue(k)); },
+               },
+        key);
+}
+
+void expectDefault(const IniFile &ini, const AnyKey &key)
+{
+    std::visit(
+        [&](const auto &k) { EXPECT_EQ(readValue(ini, k), k.defaultValue) << k.name; }, key);
+}
+
+void expectOtherValue(const IniFile &ini, const AnyKey &key)
+{
+    std::visit(
+        [&](const auto &k) {
+            // Reading the value back proves nothing if it is the default after all.
+            EXPECT_NE(otherValue(k), k.defaultValue) << k.name;
+            EXPECT_EQ(readValue(ini, k), otherValue(k)) << k.name;
+        },
+        key);
+}
+
 TEST(KeysTest, aFileWrittenFromNothingHoldsTheKeysInOrder)
 {
     TempDir dir;
@@ -90,6 +129,14 @@
     // The 6 is the length of "@PATH@". If the golden file lacks the placeholder, find returns npos
     // and replace throws std::out_of_range, which fails the test.
     expected.replace(expected.find("@PATH@"), 6, "/reports/");
+    EXPECT_EQ(fileText(path), withNativeLineEnds(expected));
+    // A key that is in the file already keeps its line, so changing every value and setting it
+    // back gives the same bytes again.
+    for (const AnyKey &key : keys::all)
+        writeOtherValue(ini, key);
+    EXPECT_NE(fileText(path), withNativeLineEnds(expected));
+    for (const AnyKey &key : keys::all)
+        writeDefaultState(ini, key);
     EXPECT_EQ(fileText(path), withNativeLineEnds(expected));
 }
 
@@ -193,14 +240,8 @@
     // Only names a file in the new folder and creates none. The object is const, so this test can
     // call nothing but const reads.
     const IniFile ini(dir.file("quendle.ini"));
-    for (const AnyKey &key : keys::all) {
-        std::visit(Overloaded {
-                       [&](const FlagKey &k) { EXPECT_EQ(ini.readBool(k), k.defaultValue); },
-                       [&](const IntegerKey &k) { EXPECT_EQ(ini.readInteger(k), k.defaultValue); },
-                       [&](const TextKey &k) { EXPECT_EQ(ini.readString(k), k.defaultValue); },
-                   },
-            key);
-    }
+    for (const AnyKey &key : keys::all)
+        expectDefault(ini, key);
 }
 
 TEST(KeysTest, valuesWrittenThroughTheKeysReadBack)
@@ -227,5 +268,33 @@
     EXPECT_EQ(ini.readString(keys::PathName), "");
 }
 
+// IniFile matches names without regard to letter case, so two keys whose names differ only in
+// that would share an entry; the second would then not read as its default here.
+TEST(KeysTest, aKeyWrittenAloneLeavesTheOthersAtTheirDefaults)
+{
+    for (const AnyKey &written : keys::all) {
+        SCOPED_TRACE(nameOf(written));
+        TempDir dir;
+        IniFile ini(dir.file("quendle.ini"));
+        writeOtherValue(ini, written);
+        for (const AnyKey &key : keys::all) {
+            if (&key == &written)
+                expectOtherValue(ini, key);
+            else
+                expectDefault(ini, key);
+        }
+    }
+}
+
+TEST(KeysTest, everyKeyKeepsItsValueAmongAllTheOthers)
+{
+    TempDir dir;
+    IniFile ini(dir.file("quendle.ini"));
+    for (const AnyKey &key : keys::all)
+        writeOtherValue(ini, key);
+    for (const AnyKey &key : keys::all)
+        expectOtherValue(ini, key);
+}
+
 } // namespace
 } // namespace tarnelle::settings
